Loading and saving a document have to agree on the record layout, yet each spells it out separately. The loops over the item cells and the stock links are written twice. The byte values for the EU mark, payment state and currency appear as bare numbers on both sides, so one side can be changed without the other. Loading also reads `nrkorekty` twice. State these loops and values once, and let saving follow steps that match the existing take* steps. Stored bytes, the loaded card and the functions other code calls must stay as they are.

Loading and saving are two halves of one contract, but the present code expresses that contract twice. `takeItemRows` has a nested loop over rows and columns that reads with `itemOffset(column, row)`, and `PodstawDoPliku` has the same nested loop that writes with the same call. The stock links repeat the pattern with `linkOffset(array, row)`. Nothing in the code connects the two copies except that they happen to match.

The item loops are the riskier pair. The grid is indexed as `items[row][column]`, while `itemOffset` takes the column first and the row second. Both indices are `std::size_t`, so swapping them in one copy compiles without complaint. A save with swapped indices would put cells where the load does not look for them, and only a round trip through the record would reveal it.

The mark bytes have the same weakness on a smaller scale. `takeEuMark` knows that 2 means an EU document and 0 a domestic one, and `PodstawDoPliku` writes `card.eu ? 2 : 0` on its own account. The payment byte is compared with 1 in one function and written as 1 or 0 in the other. The currency byte is compared with 2 on loading and written as 2 or 1 on saving. The saving code even carries a comment warning that the currency byte and the EU mark use different pairs, which tells me that the bare numbers are easy to mix up.

There is also a leftover in `PodstawDoFormatki`. It begins by assigning `card.text(nrkorekty)` from the buffer, and shortly afterwards the loop over `kCardFields` fills every entry of `card.texts`. The accessor can only succeed for a field that appears in `kCardFields`, because `cardIndex` throws for any other, so the loop reads that same field again and overwrites the first result with an equal value. Nothing between the two reads uses the text, so I can drop the first one.

My plan is to state each shared fact once, near the top of the file. Six `constexpr` values name the mark bytes, in pairs for the EU mark, the payment state and the currency. Two small templates, `eachItemCell` and `eachStockLink`, own the nested loops and pass the indices together with the computed offset to a callable. After that, `itemOffset` and `linkOffset` are each called in one place, so both directions necessarily work on the same positions.

On the saving side I add `putEuMark`, `putItemRows` and `putStockLinks`, each placed soon after the take* function it mirrors. Someone who changes how one part is loaded then finds its counterpart close by, instead of in the middle of a long function. `PodstawDoPliku` becomes a short sequence that can be compared with `PodstawDoFormatki` step by step.

I considered going further, with one routine per part that runs in either direction. The two directions are not symmetrical enough for that. Loading the EU mark also sets the indicator, and a byte other than 0 or 2 changes nothing on the card. Loading the links replaces `kPobrano` and `kIlosc` with the row's quantity, and saving the rows first rewrites the quantity column. A two-way routine would need a branch for each of these, which would hide the differences. Sharing only the traversal and the values keeps each asymmetry in the function where it belongs.

I also considered declaring the put* functions in the header beside the take* ones. The take* steps are public because corrections and templates fill a card from part of a record. The callers I know of save through `PodstawDoPliku` as a whole, so partial saving has no user. `putItemRows` also modifies the card, which is a poor thing to offer more widely without need. I therefore make the new functions `static`, and the interface does not change.

The loop over the card texts stays inline in both functions. It is one flat loop over `kCardFields` whose offset and capacity come from the same entry, so there is no index order to get wrong. Wrapping it would add more code than it saves. The type byte stays inline too, because loading guards it with `isDocumentType`, while saving simply casts the card's type.

Order needs attention in two places. The quantities have to be normalised before the cells are written, or the record would receive the text as typed. I keep both operations inside `putItemRows`, in that order, so they cannot be separated by accident. On loading, `takeStockLinks` still has to run after `takeItemRows`, because it takes the quantities from the grid. The sequence in `PodstawDoFormatki` keeps that order, and so does the comment that explains it.

The text conversions must not be merged along with the loops. Item cells go through `rawText` and `setRawText` because the grid stays in Windows-1250, whereas links go through `text` and `setText` because they are UTF-8. This is why the traversal templates only hand out positions and never touch the record. Each callable makes its own accessor call with its own capacity, `kItemCapacity` or `kLinkCapacity`, exactly as the loops do today.

Take an edited EU document that is paid, in euro, and has a quantity cell holding "0". Under the present lines, saving writes 2 to `kUnijny`, 1 to `kUregulowana` and 2 to `kWaluta`, and the quantity becomes empty on the card and in the record. Under the new lines `kEuMark`, `kPaidMark` and `kEuroMark` supply the same 2, 1 and 2, and `putItemRows` empties the quantity before it writes the cells. If the same document is domestic, unpaid and in PLN, both forms write 0, 0 and 1.

A stored `unijny` byte of 1 is the unusual input worth following. Today it falls into the `default` branch, so the tick and the indicator stay as they were, and a later save writes 2 or 0 according to the tick. With the named values the same `default` branch is taken and the save makes the same choice. Likewise a currency byte of 0 still loads as not euro and is still saved as 1.

Since no result should differ, the useful test is a round trip. It should fill a record with a different text in each item cell and each link, load it, save it into a new record and compare the card fields, cells and links by position. Quantities should already be in stored form, and the `kPobrano` and `kIlosc` entries should equal them, because loading derives those two arrays from the quantity column. Distinct texts matter because equal ones would hide swapped indices. A second case should check the three mark bytes for both settings of each flag, so that a wrong constant is caught even when loading and saving agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Moves a document between its record buffer and the card, and empties the card. PodstawDoFormatki
  * fills the texts, ticks, item rows, row kinds and stock links from the buffer using the take*
- * steps, and PodstawDoPliku writes the same parts back after normalising the quantity column.
+ * steps, and PodstawDoPliku writes the same parts back, using the matching put* steps for the EU
+ * mark, the item rows (after normalising the quantity column) and the stock links. The mark values
+ * and the loops over the item cells and the links are stated once and serve both directions.
  * cardIndex maps a Field to its slot in the card's texts by comparing offsets.
  */
 #include "invoicing/invoice_card.h"
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 namespace office::invoice {
+
+// The values of the record's mark bytes, for loading and saving alike. The pairs differ: the
+// currency byte is 2 for euro and 1 for PLN, whereas the EU mark is 2 or 0.
+constexpr std::uint8_t kEuMark = 2;
+constexpr std::uint8_t kDomesticMark = 0;
+constexpr std::uint8_t kPaidMark = 1;
+constexpr std::uint8_t kUnpaidMark = 0;
+constexpr std::uint8_t kEuroMark = 2;
+constexpr std::uint8_t kPlnMark = 1;
+
+// Calls visit(row, column, offset) for every stored cell of the item rows, row after row.
+template <typename Visit>
+static void eachItemCell(Visit visit)
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kStoredColumns; ++column)
+            visit(row, column, itemOffset(column, row));
+}
+
+// Calls visit(array, row, offset) for every stock link, array after array.
+template <typename Visit>
+static void eachStockLink(Visit visit)
+{
+    for (std::size_t array = 0; array < kLinkArrays; ++array)
+        for (std::size_t row = 0; row < kRows; ++row)
+            visit(array, row, linkOffset(array, row));
+}
 
 // Linear search by offset, so a field is found only if it appears in kCardFields; any other field
 // throws invalid_argument with its name.
@@ -47,11 +76,11 @@
 void takeEuMark(const Record &record, InvoiceCard &card)
 {
     switch (record.byte(kUnijny)) {
-    case 2:
+    case kEuMark:
         card.eu = true;
         card.indicator = "UE";
         break;
-    case 0:
+    case kDomesticMark:
         card.eu = false;
         card.indicator = "PL";
         break;
@@ -59,19 +88,36 @@
     }
 }
 
+// Writes the tick only; the indicator has no place in the record.
+static void putEuMark(const InvoiceCard &card, Record &record)
+{
+    record.setByte(kUnijny, card.eu ? kEuMark : kDomesticMark);
+}
+
 void takeItemRows(const Record &record, InvoiceCard &card)
 {
     // Read raw, without conversion, because the grid stays in Windows-1250.
-    for (std::size_t row = 0; row < kRows; ++row)
-        for (std::size_t column = 0; column < kStoredColumns; ++column)
-            card.items[row][column] = record.rawText(itemOffset(column, row), kItemCapacity);
+    eachItemCell([&](std::size_t row, std::size_t column, std::size_t offset) {
+        card.items[row][column] = record.rawText(offset, kItemCapacity);
+    });
+}
+
+static void putItemRows(InvoiceCard &card, Record &record)
+{
+    // The card itself is rewritten, so after saving it shows the stored form, for example a
+    // quantity of 0 becomes empty.
+    for (auto &row : card.items)
+        row[kQuantity] = storedQuantity(row[kQuantity]);
+    eachItemCell([&](std::size_t row, std::size_t column, std::size_t offset) {
+        record.setRawText(offset, kItemCapacity, card.items[row][column]);
+    });
 }
 
 void takeStockLinks(const Record &record, InvoiceCard &card)
 {
-    for (std::size_t array = 0; array < kLinkArrays; ++array)
-        for (std::size_t row = 0; row < kRows; ++row)
-            card.links[array][row] = record.text(linkOffset(array, row), kLinkCapacity);
+    eachStockLink([&](std::size_t array, std::size_t row, std::size_t offset) {
+        card.links[array][row] = record.text(offset, kLinkCapacity);
+    });
     // The quantities are converted to UTF-8 here because the links are UTF-8 texts while the grid
     // is not; this must follow takeItemRows, which loads the quantities.
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -80,14 +126,20 @@
     }
 }
 
+static void putStockLinks(const InvoiceCard &card, Record &record)
+{
+    eachStockLink([&](std::size_t array, std::size_t row, std::size_t offset) {
+        record.setText(offset, kLinkCapacity, card.links[array][row]);
+    });
+}
+
 void PodstawDoFormatki(const Record &buffer, InvoiceCard &card)
 {
-    card.text(nrkorekty) = buffer.text(nrkorekty.offset, nrkorekty.capacity);
     takeEuMark(buffer, card);
     for (std::size_t i = 0; i < kCardTextCount; ++i)
         card.texts[i] = buffer.text(kCardFields[i].offset, kCardFields[i].capacity);
-    card.paid = buffer.byte(kUregulowana) == 1;
-    card.euro = buffer.byte(kWaluta) == 2;
+    card.paid = buffer.byte(kUregulowana) == kPaidMark;
+    card.euro = buffer.byte(kWaluta) == kEuroMark;
     takeItemRows(buffer, card);
     card.kinds = buffer.text(rodzaje.offset, rodzaje.capacity);
     // Comes after takeItemRows because it works on the rows just loaded.
@@ -104,23 +156,14 @@
     if (newRecord)
         buffer.clear();
     buffer.setText(rodzaje.offset, rodzaje.capacity, card.kinds);
-    buffer.setByte(kUnijny, card.eu ? 2 : 0);
+    putEuMark(card, buffer);
     for (std::size_t i = 0; i < kCardTextCount; ++i)
         buffer.setText(kCardFields[i].offset, kCardFields[i].capacity, card.texts[i]);
     buffer.setByte(kTyp, std::uint8_t(card.type));
-    buffer.setByte(kUregulowana, card.paid ? 1 : 0);
-    // The currency byte is 2 for euro and 1 for PLN, whereas the EU mark writes 0 or 2.
-    buffer.setByte(kWaluta, card.euro ? 2 : 1);
-    // The card itself is rewritten, so after saving it shows the stored form, for example a
-    // quantity of 0 becomes empty.
-    for (auto &row : card.items)
-        row[kQuantity] = storedQuantity(row[kQuantity]);
-    for (std::size_t row = 0; row < kRows; ++row)
-        for (std::size_t column = 0; column < kStoredColumns; ++column)
-            buffer.setRawText(itemOffset(column, row), kItemCapacity, card.items[row][column]);
-    for (std::size_t array = 0; array < kLinkArrays; ++array)
-        for (std::size_t row = 0; row < kRows; ++row)
-            buffer.setText(linkOffset(array, row), kLinkCapacity, card.links[array][row]);
+    buffer.setByte(kUregulowana, card.paid ? kPaidMark : kUnpaidMark);
+    buffer.setByte(kWaluta, card.euro ? kEuroMark : kPlnMark);
+    putItemRows(card, buffer);
+    putStockLinks(card, buffer);
 }
 
 void CzyscPola(InvoiceCard &card)
